AdjustGreyToneCurves does more work than 16-bit images need. Once an image is large enough for the table, the brightness and contrast curves run for all 65536 values an unsigned short can hold, although full scale is 32768 and many images use a narrow band of tones. The same 65535 limit also sends mid-sized 16-bit images through the curves pixel by pixel when a table would be cheaper. The cost of a large image should follow the tones it contains, and the switch to the table should follow full scale. Adjusted samples must stay identical, 8-bit images must cost no more curve evaluations than now, and alpha must stay untouched.

AdjustGreyToneCurves has two routes to the same result. If the pixel count is at most `top`, the largest value of T, it copies the grey samples into a single-channel plane and runs AdjustGrayBrightnessContrast on that. Otherwise it fills a table with every value of T, runs the same adjustment on the table, and replaces each sample by the entry in its column.

For unsigned char this is well balanced, because 255 is both the largest value and full scale. For unsigned short the two differ: the largest value is 65535, but 16-bit samples in this program run from 0 to 32768. So almost half of the table holds values that a well-formed image never contains, and the curves are evaluated for them anyway. The stroke renderers call this function as well as the set-up tasks, so the waste probably recurs for many tiles of one picture.

The threshold has the same flaw. A 16-bit image of 200 x 200 has 40000 pixels, which is below 65535, so today the curves run 40000 times on the plane. Its samples can only take 32769 different values as long as they stay within full scale, so a table that leaves out the unused upper half is the smaller job.

The simplest remedy would be a table of 32769 entries, but I don't want to rely on every sample being within scale. Today a sample of 40000 gets whatever the adjustment gives for 40000, and a shorter table would either be read past its end or need a clamp. A clamp would only be right if the curves treat everything above full scale like full scale itself, and nothing in this function promises that. The lookup has to keep working for every value of T.

Another option is to scan the image for its lowest and highest sample and build the table for that span. That adds a full pass over the pixels before any useful work. For a large 8-bit image the pass would cost more than the at most 256 evaluations it could save. A single black pixel and a single white one would also stretch the span over everything between them.

I therefore let the lookup itself decide what is needed. A small class, GreyToneTable, owns a row with one column per value of T, but adjusts it in blocks of 256 neighbouring values. ValueFor finds the sample's block, has AdjustBlock run the curves on it if that has not happened yet, and returns the entry. No extra pass is needed, and values above full scale still get their true result, because their block is adjusted like any other when one of them turns up.

The block size of 256 is chosen for 8-bit images: their whole range is one block, so they get exactly one adjustment of 256 values, as they do now. For 16-bit there are 256 blocks. Much smaller blocks would mean more calls to the adjustment, each with its own fixed cost, while much larger ones would compute more values that nobody asks for. The static_assert states the assumption that the blocks divide the range evenly, so AdjustBlock never has to shorten the last one.

AdjustBlock uses a view of the table over the block's columns. The view shares its samples with the table and keeps the absolute coordinates, so column v still stands for value v and the adjusted results land directly where ValueFor reads them. It sets the ready flag only after the adjustment returns. The call keeps NeverAborted and NoProgress, because a block adjusted only in part would give wrong tones to every later sample that falls into it.

Splitting the work is only valid if the result for one value does not depend on its neighbours. The present code already needs that property, since it runs the curves on a table instead of on the picture and expects the same tones. Calling the adjustment once per block asks for nothing new. What I still have to check is that AdjustGrayBrightnessContrast has no heavy set-up per call, as a 16-bit image can now cause up to 256 calls; it probably does not.

With the table limited to the blocks in use, the threshold becomes FullScaleOf<T>, which is 255 for 8 bits and 32768 for 16 bits. The 8-bit switch stays where it is: 15 x 17 pixels go through the plane and 16 x 16 through the table. Samples from 0 to 32768 touch at most 129 blocks, because 32768 is the first value of block 128, which makes 33024 evaluations at the most. The 200 x 200 image therefore drops from 40000 evaluations to 33024 or fewer. The product is still taken in 64 bits.

The gain is larger for a picture with few tones. Take a 16-bit image of 1000 x 1000 whose samples lie between 8000 and 8999. Today its million pixels cause 65536 evaluations. With blocks, 8000 falls into block 31 and 8999 into block 35, so five blocks are adjusted and the curves run 1280 times. Each sample is then replaced by the same value as before.

There is a price. Each pixel in the table route now tests a flag before it reads, but after the first few samples that branch almost always goes the same way. A 16-bit image just above the threshold whose samples are scattered far beyond full scale could need up to 65536 evaluations where the plane needed fewer. Such samples are outside the scale the program works in, so I accept a slower but still correct result there. The row itself is still allocated for all values, so its size does not shrink.

A test should compare the table route with AdjustGrayBrightnessContrast applied directly to the same samples, for both sample types and for positive and negative controls. It should include 16-bit pictures on either side of 32768 pixels, samples at block edges such as 255, 256, 32767 and 32768, and a few above full scale such as 40000 and 65535. Alpha should come back unchanged, since the loop writes only at the grey offset. The description at the top of the source speaks of a table of all sample values, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Turns an image into a grey one, with alpha if the source has it, and adjusts the grey tones.
  * MakeGreyImage allocates the result and has FillGreyImage fill it, either by mixing colour
  * channels or by copying a channel that is already there. AdjustGreyToneCurves is a separate step
- * that works in place on a finished grey image. It runs the curves on the pixels or on a table of
- * all sample values, whichever is the smaller job.
+ * that works in place on a finished grey image. It runs the curves on the pixels of a small image;
+ * a larger one looks its samples up in a table, of which only the blocks of values that the image
+ * contains are ever worked out.
  */
 #include "media/pen_ink_watercolour/InkGrey.h"
 
@@ -77,17 +78,72 @@
     return grey;
 }
 
+namespace
+{
+
+/// What the contrast and brightness curves make of each sample value. The values are adjusted in
+/// blocks of neighbours, each block when a sample first asks for one of its values, so the curves
+/// never run for tones far from any that the image has. Built on the stack for one image.
+template <class T> class GreyToneTable
+{
+public:
+    GreyToneTable(double contrast, double brightness)
+        : contrast_(contrast), brightness_(brightness), values_(IntRect(0, 0, kValues, 1))
+    {
+    }
+
+    /// The adjusted value of sample; every value of T has a column, also those above full scale.
+    T ValueFor(T sample)
+    {
+        int const block = sample / kBlockValues;
+        if (!ready_[block])
+            AdjustBlock(block);
+        return *values_.PixelAddress(sample, 0);
+    }
+
+private:
+    static constexpr int kValues = static_cast<int>(std::numeric_limits<T>::max()) + 1;
+    // All of the 8-bit values are one block; the 16-bit ones are 256 blocks.
+    static constexpr int kBlockValues = 256;
+    static constexpr int kBlocks = kValues / kBlockValues;
+    static_assert(kValues % kBlockValues == 0, "the blocks must cover every sample value");
+
+    void AdjustBlock(int block)
+    {
+        int const first = block * kBlockValues;
+        int const end = first + kBlockValues;
+        // A view keeps the table's coordinates, so column v stands for the value v here too.
+        SingleChannelImage<T> part(values_, IntRect(first, 0, end, 1));
+        // Each entry starts as its own index. The counter is an int because one of type T would
+        // wrap in the last block and the loop would not end.
+        for (int v = first; v < end; ++v)
+            *part.PixelAddress(v, 0) = static_cast<T>(v);
+        // Run without an abort, since a block adjusted only in part would give wrong tones to
+        // every pixel looked up in the rest.
+        AdjustGrayBrightnessContrast(part, NeverAborted(), NoProgress(), contrast_, brightness_);
+        ready_[block] = true;
+    }
+
+    double contrast_;
+    double brightness_;
+    /// One row, a column per value; a block's columns are undefined until it is ready.
+    SingleChannelImage<T> values_;
+    bool ready_[kBlocks]{};
+};
+
+} // namespace
+
 template <class T> void AdjustGreyToneCurves(Image<T>& grey, double contrast, double brightness)
 {
     if (contrast == 0.0 && brightness == 0.0)
         return;
     IntRect const r = grey.bounds();
     int const c = grey.organization.ColorStart();
-    int const top = static_cast<int>(std::numeric_limits<T>::max());
-    // In 8 bits top is 255: 15 x 17 = 255 pixels are adjusted directly, 16 x 16 = 256 go through
-    // the table. The product is taken in 64 bits because 50000 x 50000 would overflow a 32-bit
-    // int.
-    if (static_cast<int64_t>(r.Width()) * r.Height() <= static_cast<int64_t>(top))
+    // Full scale and not the largest T is the limit, since samples beyond it are not expected. In
+    // 8 bits it is 255: 15 x 17 = 255 pixels are adjusted directly, 16 x 16 = 256 go through the
+    // table. In 16 bits it is 32768: 181 x 181 is direct, 182 x 182 is not. The product is taken
+    // in 64 bits because 50000 x 50000 would overflow a 32-bit int.
+    if (static_cast<int64_t>(r.Width()) * r.Height() <= FullScaleOf<T, int64_t>())
     {
         // The adjustment takes a single-channel image, so the grey samples are moved out and back,
         // and alpha is not touched.
@@ -103,21 +159,13 @@
     }
     // The curves act on each value alone: over more pixels than there are values, running them
     // once a value and looking them up is the cheaper way to the same result.
-    SingleChannelImage<T> table(IntRect(0, 0, top + 1, 1));
-    // Each entry starts as its own index, so after the adjustment column v holds the new value for
-    // v. The counter is an int because one of type T would wrap at top and the loop would not end.
-    for (int v = 0; v <= top; ++v)
-        *table.PixelAddress(v, 0) = static_cast<T>(v);
-    // Run without an abort, since a table adjusted only in part would give wrong tones to every
-    // pixel looked up in the rest.
-    AdjustGrayBrightnessContrast(table, NeverAborted(), NoProgress(), contrast, brightness);
+    GreyToneTable<T> table(contrast, brightness);
     for (int y = r.y0; y < r.y1; ++y)
     {
         T* p = grey.PixelAddress(r.x0, y) + c;
-        // The old sample is the column to read: a 200 is replaced by the entry at 200. With top +
-        // 1 columns, no value of T can fall outside the table.
+        // The old sample is the value to look up: a 200 is replaced by what the curves make of 200.
         for (int x = r.x0; x < r.x1; ++x, p += grey.pixelStep)
-            *p = *table.PixelAddress(*p, 0);
+            *p = table.ValueFor(*p);
     }
 }
 
